A voice bubble's label can be misread as a duration that no voice message has, such as 75" or 0". The client ends a voice message at 60 seconds, yet such a reading names the voice item as it stands unless stray glyphs happen to surround the digits. When a label reads as an impossible duration, we want it read again on its own, with a closer look if the first re-read gives nothing usable. A re-read that is itself impossible must not replace the line's reading. If no re-read helps, the item keeps the line's duration as today.

The loop in `fit_voice_duration_lines_to_bubbles` decides the duration in two steps. If `glyphs_away_from_wave` says the engine read something on the far side of the digits, `reread_label` has the crop engine read the label alone. If that gives nothing, or was not tried, `duration_among_glyphs(name)` supplies the duration. So the only sign of a misread label is the presence of stray glyphs, and the value of the number is never considered.

The value is a strong sign too. A voice message lasts at least one second, and I take 60 seconds as the client's limit, which is knowledge of the client and not something the code states. The duration pattern accepts one or two digits, so 0 and 61 to 99 all pass as durations although the bubble cannot show them. A 1 read as a 7, or a 5 read as an 8, easily lands in that range, and the result goes straight into `format_voice_message_name`.

A wrong duration matters beyond the name itself. The program has a test, `voice_durations_differ`, that treats two voice items as separate bubbles when their names give different durations. One misread digit can therefore make two readings of one message look like two messages.

Take a line read as `75"` with no stray glyphs. Under the present code `glyphs_away_from_wave` is false, the label is not read again, and the item is named with 75". With the new check 75 exceeds `kMaxVoiceSeconds`, so the label is cropped and read again. If the crop engine answers `15"`, the item is named with 15". If it answers `75"` again, that answer is refused and a second reading follows.

The second reading exists because the same glyphs at the same enlargement may well be misread in the same way. `ocr_crop_text` already takes an explicit scale, so `reread_label` gains a `scale` parameter and the close look passes 5.0, which is above the 4.5 that the crop reader uses for its smallest crops. I only spend this second reading when the line's own duration is impossible. A possible duration with stray glyphs still gets a single re-read, so the common cases cost no more engine calls than before.

The range check belongs inside `reread_label` as well, not just at the decision to re-read. Consider a received bubble read as `“6 (`. The stray glyph triggers a re-read today, and if the crop engine answered `86"`, that would replace a sensible 6. With the check, the re-read returns an empty text and the line's 6" stands. A re-read of `8"` still wins over 6", as it does now.

I considered refusing the item outright, or naming it without a duration, when the number is impossible. That would be worse: the pixels have already shown a sound wave beside the label, so it is a voice bubble whatever its digits say. Clamping to 60 would invent a value that nobody read. Keeping the line's reading when neither re-read helps leaves the result exactly where it is today, and that also covers an engine that fails, since a failed crop reading comes back empty.

An empty duration needs care. `possible_duration` is false for an empty text, so using it alone would send a line without any duration into two re-reads. The new `duration_of_label` therefore treats a reading as impossible only when it is not empty; an empty one is read again only for stray glyphs, under the same condition as now. The seconds are parsed with `py::to_int`, which accepts the same Unicode decimal digits that `\d` matches, so a full-width digit is judged by its value. I include the text header directly for that call.

Moving the choice into `duration_of_label` keeps the loop short and puts the order of preference in one place: a possible line reading without stray glyphs, then the label read alone, then the close look for an impossible line reading, and finally the line's reading. The item's rect and extras are built as before, and the function's signature does not change, so callers need nothing new. The worst case is two crop readings for one bubble.

Tests should use a stub engine and an image with a drawn wave. A line of `75"` with a crop answer of `15"` should give 15", and the same line with an impossible first answer and a possible second one should give the second. With two unusable answers it should keep 75". The limits deserve their own cases: `60"` and `1"` without stray glyphs must cause no re-read, while `61"` and `0"` must cause one. Finally, `“6 (` with a crop answer of `86"` should keep 6" after a single re-read.

@@ -16,11 +16,19 @@
 #include "chatlens/pixels/voice_wave.hpp"
 #include "chatlens/text/text_forms.hpp"
 #include "common/pysem/regex.hpp"
+#include "common/pysem/text.hpp"
 
 namespace kx::chatlens {
 namespace {
 
 constexpr double kLabelPadLines = 0.3;  // the label's crop reaches this far past its ink
+// The client ends a voice message at this many seconds: a label that reads
+// as a longer one, or as 0, was misread.
+constexpr long long kMaxVoiceSeconds = 60;
+// The close look at a misread label enlarges its crop this many times, more
+// than the crop reader does by itself: at the same enlargement the engine
+// may well misread the same glyphs again.
+constexpr double kCloseLabelScale = 5.0;
 // A voice bubble's transcript starts within this many glyph heights under
 // it (its bubble's padding and the short gap above it).
 constexpr double kTranscriptGapGlyphs = 1.5;
@@ -63,6 +71,16 @@
   return plain.fullmatch(name).has_value();
 }
 
+// Can a voice message have this duration (「N"」, as duration_among_glyphs
+// gives it): one second to the client's longest?  False for "".
+bool possible_duration(const Text& duration) {
+  static const py::Regex digits(UR"re(\d{1,2})re");
+  const auto m = digits.match(duration);
+  if (!m) return false;
+  const std::optional<long long> seconds = py::to_int(m->group_or(0, U""));
+  return seconds && *seconds >= 1 && *seconds <= kMaxVoiceSeconds;
+}
+
 // Did the engine read glyphs on the side of the digits away from the wave
 // ("“6 (" on a received bubble, whose wave is left of the label)?  It then
 // took some of the bubble for more than there is, and may have misread the
@@ -74,13 +92,30 @@
   return !py::strip(m->group_or(wave_on_left ? 2 : 1, U"")).empty();
 }
 
-// The duration the crop engine reads in the label alone, else "".
-Text reread_label(const cv::Mat& image, const VoiceBubble& v, const OcrEnginePtr& engine) {
+// The duration the crop engine reads in the label alone, enlarged `scale`
+// times (none: as the crop reader chooses), when a voice message can have
+// it, else "".
+Text reread_label(const cv::Mat& image, const VoiceBubble& v, std::optional<double> scale,
+                  const OcrEnginePtr& engine) {
   const int pad = static_cast<int>(kLabelPadLines * (v.label.y2 - v.label.y1));
   const IRect crop{std::max(v.bubble.x1, v.label.x1 - pad), v.bubble.y1, std::min(v.bubble.x2, v.label.x2 + pad),
                    v.bubble.y2};
-  const Text reading = py::strip(ocr_crop_text(image, crop, std::nullopt, engine));
-  return plain_duration(reading) ? duration_among_glyphs(reading) : Text();
+  const Text reading = py::strip(ocr_crop_text(image, crop, scale, engine));
+  const Text duration = plain_duration(reading) ? duration_among_glyphs(reading) : Text();
+  return possible_duration(duration) ? duration : Text();
+}
+
+// The duration that names the voice bubble `v`, whose line reads `name`:
+// the line's own, unless glyphs away from the wave or a duration that no
+// voice message has tell it misread and the label read alone gives a
+// possible one.  An impossible duration is worth a second, closer look.
+Text duration_of_label(const Text& name, const cv::Mat& image, const VoiceBubble& v, const OcrEnginePtr& engine) {
+  const Text read = duration_among_glyphs(name);
+  const bool impossible = !read.empty() && !possible_duration(read);
+  if (!impossible && !glyphs_away_from_wave(name, v.wave_on_left)) return read;
+  Text again = reread_label(image, v, std::nullopt, engine);
+  if (again.empty() && impossible) again = reread_label(image, v, kCloseLabelScale, engine);
+  return again.empty() ? read : again;
 }
 
 }  // namespace
@@ -136,9 +171,7 @@
     if (!may_be_voice_label(it)) continue;
     const auto v = voice_wave_of(it, image, origin);
     if (!v) continue;
-    const Text name = stripped_name(it);
-    Text duration = glyphs_away_from_wave(name, v->wave_on_left) ? reread_label(image, *v, engine) : Text();
-    if (duration.empty()) duration = duration_among_glyphs(name);
+    const Text duration = duration_of_label(stripped_name(it), image, *v, engine);
     const IRect rect = to_abs_rect(v->bubble.x1, v->bubble.y1, v->bubble.x2, v->bubble.y2, origin);
     it = voice_item_from(it, format_voice_message_name(duration), rect, it.extras);
   }
